The block decoder can take several consecutive blocks in one call, but the tests only hand it one block at a time or go through a whole frame. Please cover the multi-block call directly: blocks of unequal length, damage in any one block of a group, and sample counts at and just over the largest block. Also cover a multi-block frame that is damaged only near its end, which must still become full-size silence. The tests for refused records should confirm that nothing was appended. The comment that miscounts the blocks of the long test frame needs correcting too.

The fixture's decode helper passes decode_block the span {&n, 1}, so every test built on it exercises a call with exactly one block. The function itself accepts sample counts for up to kBlockGroup consecutive blocks, and decode_blocks uses it that way when a frame is decoded. The group form is therefore the one that matters at run time, and the helper has no way to express it.

FramesOfManyBlocksComeBackThroughTheGroups does reach groups, but only through decode_blocks and a block table. Such a table holds blocks of 16384 bytes and at most one block of another size at the end, so the groups it produces are almost uniform. If a shorter block sat in the middle of a group and the decoder handled its end wrongly, that test would not notice.

The second weakness is in decodes. It calls decode, throws away the returned bytes and returns ok. The contract of decode_block says that nothing is appended when a record is refused, and decode deliberately returns the bytes even on failure, yet no refusal case compares them with anything. Suppose a refused record of four samples advanced out_lengths[0] by 16. Today decodes returns false, EXPECT_FALSE is satisfied and the 16 stray bytes go unseen. With the output checked inside decodes, the same call still returns false, but the test fails because the returned vector holds 16 bytes instead of none.

I put that check in the helper rather than in a separate test. Every refusal that goes through decodes then gets it at once, including the existing damaged records, and no case has to be repeated. The condition is ok || out.empty(), so a record that decodes properly is unaffected. The position stays unchecked on failure, because decode_block leaves it unspecified there.

For the group call, decode takes a vector of sample counts, which converts directly to the span that decode_block wants. I keep overloads with a single std::uint32_t for decode, decode_ok and decodes that wrap the count in a one-element vector. Changing every caller to pass a braced list would touch many tests that have nothing to do with groups. The overloads are not ambiguous: an integer literal does not convert implicitly to a vector, because that constructor is explicit.

The long frame test builds its blocks inline: coefficient -1 in first place, one raw plane per channel, and values that depend on both the block number and the sample index. The new tests need the same kind of block, so I move that construction into patterned_block and give it the mode as a parameter. The formulas stay the same. For block 1 and sample 2, the side byte is (14 + 1) % 5 = 0 and the mid byte is (6 + 2) % 7 = 1, both before and after the move. The frame test keeps its input, and the group tests get blocks that cannot be swapped unnoticed.

The unequal-length test uses 2049, 9, 8, 1, 4096, 3 and 2 samples, repeating from the start if a group is longer than that list. The short values lie around the 2 leading samples that fast mode leaves unpredicted and the 8 of normal mode, so some blocks end before prediction starts while their neighbours run on for thousands of samples. The test adds one block at a time and decodes the group at each size, which covers partial groups as well as a full one.

Its reference is each block decoded alone through the one-block overload, appended in order. I prefer this to a second synthesis model written into the test, since single-block decoding is already checked against hand-computed PCM and what is in question here is whether grouping changes anything. After each decode, the byte just past the expected output must still be 0xEE. That is sound even though the buffer is reused, because neither the blocks decoded alone nor the smaller groups ever write as far as the current group's end.

For damage inside a group I want a block whose fields are all present, so that the reader can walk past it and the remaining blocks still parse. A record with tag 34, an empty escape list and one 0xFF, 0xFF marker in its last sample does that, because the marker has no entry to take. The test puts this block at each position of a full group in turn. A refusal must append nothing, even when the blocks before the damaged one are good. One last round has no damaged block and must decode, which shows that the surrounding records are not the reason for the refusals.

The sample count has an upper limit of its own, kMaxBlockSamples, and the records for this must not fail for another reason. Silent records suit that, since a repeated stream is five bytes whatever the count is. The same record must give 98304 zero bytes for 24576 samples and be refused for 24577. I also place the oversized count second, behind a block of 4 samples, so that a decoder checking only the first count would be caught.

The last gap is in the frame worker. The damaged frame just before the new test is 12 bytes long, so nothing can be in the slot when the damage is found. decode_blocks is allowed to leave out_lengths advanced by earlier blocks when it fails, and decode_frame still has to return silence of the full size. A frame of kBlockGroup + 1 normal blocks creates that situation: the first group is complete, and the damage is in the block after it.

That test first decodes the frame with a check value of 0, only to obtain its PCM, and does not assert the outcome of that run. It then confirms that the PCM's own check value makes the frame intact, removes the final byte of the record and decodes again with the same check value. The result must be kDamaged, the report for frame 5 must give byte 5 × 1048576 = 5242880, and the output must be frame_bytes zeros. If the silence were appended after the first group instead of replacing it, both the size and the contents would be wrong.

While reusing the long frame I checked its comment, which speaks of 11 blocks. The size 11 × 16384 + 8196 leaves a remainder of 8196 bytes, and build_block_table joins a remainder to the last block only up to 8192. The frame therefore has 12 blocks, the last one of 8196 bytes. The test reads table.count, so its behaviour was never wrong, but the comment misleads anyone working out which groups it covers, and I correct it.

I write the group sizes in terms of kBlockGroup rather than a number, so the tests still fill a group and go one past it if that constant changes. The expectations rest on the documented behaviour of decode_block and decode_frame. I do not assert how far out_lengths grows when decode_blocks fails, because its contract leaves that open. The opening comment of the file also mentions groups now, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The block decoder and the frame worker on hand-made records: raw, repeated
 // and coded planes, the coder of each plane, escapes, prediction synthesis,
-// the stereo restore, and every kind of damaged record.
+// the stereo restore, blocks decoded together as a group, and every kind of
+// damaged record.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
@@ -88,6 +89,23 @@
 
 // A silent channel of n samples in one plane.
 Bytes silent_record(std::uint8_t mode) { return channel_record(zeros(mode), 2, {repeated_stream(0)}); }
+
+// Both channel records of a block of n samples that predicts from x[i - 1]. Values depend on b as
+// well as i, so a block decoded in the wrong place would change the output.
+Bytes patterned_block(std::uint8_t mode, std::uint32_t b, std::uint32_t n) {
+  std::vector<std::uint16_t> c = zeros(mode);
+  c[0] = kMinusOne;
+  Bytes side(n);
+  Bytes mid(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    side[i] = static_cast<std::uint8_t>((i * 7 + b) % 5);
+    mid[i] = static_cast<std::uint8_t>((i * 3 + 2 * b) % 7);
+  }
+  // Tag 16 with one raw plane, and the same coefficients for side and mid.
+  Bytes out = channel_record(c, 16, {raw_stream(side)});
+  append(out, channel_record(c, 16, {raw_stream(mid)}));
+  return out;
+}
 
 // Each pair is written left then right, each as a 16-bit value through put_u16, matching the
 // interleaved layout the decoder appends to its slot.
@@ -130,23 +148,27 @@
     out_lengths[0] = 0;
   }
 
-  // Runs decode_block on record from position 0; OUT: the appended bytes,
-  // and ok/record_pos.
-  Bytes decode(const Bytes& record, std::uint32_t n, bool& ok, std::uint32_t& pos) {
+  // Runs decode_block on record from position 0, n holding one sample count
+  // per block; OUT: the appended bytes, and ok/record_pos.
+  Bytes decode(const Bytes& record, const std::vector<std::uint32_t>& n, bool& ok, std::uint32_t& pos) {
     // decode_block appends at out_lengths[0], so zeroing it makes the returned bytes exactly this
     // call's output.
     out_lengths[0] = 0;
     pos = 0;
-    // The sample count goes in as a one-element span; the 0 is the slot whose workspace and buffer
-    // SetUp registered.
-    ok = decode_block(std::span<const std::uint8_t>(record.data(), record.size()), {&n, 1}, 0, pos);
+    // The 0 is the slot whose workspace and buffer SetUp registered.
+    ok = decode_block(std::span<const std::uint8_t>(record.data(), record.size()), n, 0, pos);
     // The bytes are returned even when decoding fails, so callers can see what a refused record
     // left behind.
     return Bytes(output.begin(), output.begin() + out_lengths[0]);
   }
 
+  // A single block of n samples.
+  Bytes decode(const Bytes& record, std::uint32_t n, bool& ok, std::uint32_t& pos) {
+    return decode(record, std::vector<std::uint32_t>{n}, ok, pos);
+  }
+
   // decode_block that must succeed and consume the whole record.
-  Bytes decode_ok(const Bytes& record, std::uint32_t n) {
+  Bytes decode_ok(const Bytes& record, const std::vector<std::uint32_t>& n) {
     bool ok = false;
     std::uint32_t pos = 0;
     Bytes out = decode(record, n, ok, pos);
@@ -155,13 +177,18 @@
     return out;
   }
 
-  // Only the success flag; the failure cases do not care where reading stopped.
-  bool decodes(const Bytes& record, std::uint32_t n) {
+  Bytes decode_ok(const Bytes& record, std::uint32_t n) { return decode_ok(record, std::vector<std::uint32_t>{n}); }
+
+  // The success flag, after checking that a refusal appended nothing; the
+  // failure cases do not care where reading stopped.
+  bool decodes(const Bytes& record, const std::vector<std::uint32_t>& n) {
     bool ok = false;
     std::uint32_t pos = 0;
-    decode(record, n, ok, pos);
+    const Bytes out = decode(record, n, ok, pos);
+    EXPECT_TRUE(ok || out.empty());
     return ok;
   }
+  bool decodes(const Bytes& record, std::uint32_t n) { return decodes(record, std::vector<std::uint32_t>{n}); }
 
   Bytes output;
   // Heap-held; SetUp publishes its address through block_workspaces[0].
@@ -573,6 +600,58 @@
   EXPECT_TRUE(decodes(side_then_mid(with_tag(4, {0, 0, 0, 0, 1, 2, 3, 4})), n));
 }
 
+TEST_F(BlockDecoder, UnequalBlocksDecodeTogetherAsTheyDoAlone) {
+  // Lengths around the 2 and the 8 unpredicted samples, next to long blocks.
+  const std::vector<std::uint32_t> sizes = {2049, 9, 8, 1, 4096, 3, 2};
+  for (std::uint8_t mode : {kModeNormal, kModeFast}) {
+    use_mode(mode);
+    std::vector<std::uint32_t> n;
+    Bytes record;
+    Bytes expected;
+    // One block more each round, so groups of every size up to a full one are decoded.
+    for (std::uint32_t g = 0; g < kBlockGroup; ++g) {
+      n.push_back(sizes[g % sizes.size()]);
+      const Bytes block = patterned_block(mode, g, n.back());
+      append(record, block);
+      append(expected, decode_ok(block, n.back()));
+      EXPECT_TRUE(decode_ok(record, n) == expected) << int(mode) << " " << g;
+      EXPECT_EQ(output[expected.size()], 0xEE);  // nothing written past the group
+    }
+  }
+}
+
+TEST_F(BlockDecoder, OneDamagedBlockRefusesItsWholeGroup) {
+  const std::uint32_t n = 20;
+  // A marker in the last sample with no escape listed: every field is there,
+  // so the blocks after this one can still be found.
+  const std::vector<std::uint32_t> none;
+  Bytes plane(n, 0);
+  plane.back() = 0xFF;
+  Bytes damaged = silent_record(kModeNormal);
+  append(damaged, channel_record(zeros(kModeNormal), 34, {raw_stream(plane), raw_stream(plane)}, &none));
+  // The last round places no damaged block and has to decode.
+  for (std::uint32_t at = 0; at <= kBlockGroup; ++at) {
+    Bytes record;
+    for (std::uint32_t g = 0; g < kBlockGroup; ++g) {
+      append(record, g == at ? damaged : patterned_block(kModeNormal, g, n));
+    }
+    EXPECT_EQ(decodes(record, std::vector<std::uint32_t>(kBlockGroup, n)), at == kBlockGroup) << at;
+  }
+}
+
+TEST_F(BlockDecoder, SampleCountsEndAtTheLargestBlock) {
+  use_mode(kModeFast);
+  // Repeated streams fit any n, so only the count itself can be refused.
+  Bytes record = silent_record(kModeFast);
+  append(record, silent_record(kModeFast));
+  EXPECT_TRUE(decode_ok(record, kMaxBlockSamples) == Bytes(kMaxBlockBytesFast, 0));
+  EXPECT_FALSE(decodes(record, kMaxBlockSamples + 1));
+  // The same count behind a good block.
+  Bytes group = record;
+  append(group, record);
+  EXPECT_FALSE(decodes(group, {4, kMaxBlockSamples + 1}));
+}
+
 TEST_F(BlockDecoder, FastModeRecordsAreReadWithTwoCoefficients) {
   use_mode(kModeFast);
   // A normal-mode block read with fast mode's two coefficients per record
@@ -587,28 +666,16 @@
 }
 
 TEST_F(BlockDecoder, FramesOfManyBlocksComeBackThroughTheGroups) {
-  // 11 blocks in normal mode (two groups, the second of three) and a frame
-  // of one block, every block predicting from x[i - 1]: the same PCM as
+  // 12 blocks in normal mode (more than one group; the last 8196 bytes are
+  // over half a block and so a block of their own) and a frame of one
+  // block, every block predicting from x[i - 1]: the same PCM as
   // decode_block gives block by block.
   for (std::uint32_t frame_bytes : {11u * 16384u + 8196u, 16384u}) {
     // Each block's n is its byte size over 4, the bytes of one 16-bit stereo sample.
     const BlockTable table = build_block_table(frame_bytes, kBlockBytesNormal);
     Bytes blocks;
     for (std::uint32_t b = 0; b < table.count; ++b) {
-      std::vector<std::uint16_t> c = zeros(kModeNormal);
-      c[0] = kMinusOne;
-      const std::uint32_t n = table.sizes[b] / 4;
-      Bytes side(n);
-      Bytes mid(n);
-      for (std::uint32_t i = 0; i < n; ++i) {
-        // Values depend on b as well as i, so a block decoded in the wrong place would change the
-        // output.
-        side[i] = static_cast<std::uint8_t>((i * 7 + b) % 5);
-        mid[i] = static_cast<std::uint8_t>((i * 3 + 2 * b) % 7);
-      }
-      // Tag 16 with one raw plane, and the same coefficients for side and mid.
-      append(blocks, channel_record(c, 16, {raw_stream(side)}));
-      append(blocks, channel_record(c, 16, {raw_stream(mid)}));
+      append(blocks, patterned_block(kModeNormal, b, table.sizes[b] / 4));
     }
     // Block by block through decode_block.
     Bytes expected;
@@ -780,6 +847,27 @@
   EXPECT_EQ(out, Bytes(12, 0));
 }
 
+TEST_F(FrameDecoder, DamageAfterTheFirstGroupSilencesTheWholeFrame) {
+  // One block more than a group holds, so good blocks come before the damage.
+  const std::uint32_t frame_bytes = (kBlockGroup + 1) * kBlockBytesNormal;
+  Bytes blocks;
+  for (std::uint32_t b = 0; b <= kBlockGroup; ++b) {
+    append(blocks, patterned_block(kModeNormal, b, kBlockBytesNormal / 4));
+  }
+  std::string printed;
+  Bytes intact;
+  Bytes out;
+  // The first run only gives the PCM from which the check value is made.
+  run(frame_record(0, blocks), frame_bytes, 5, printed, intact);
+  const std::uint32_t checksum = check_value(intact);
+  EXPECT_EQ(run(frame_record(checksum, blocks), frame_bytes, 5, printed, out), FrameOutcome::kIntact);
+  blocks.pop_back();
+  EXPECT_EQ(run(frame_record(checksum, blocks), frame_bytes, 5, printed, out), FrameOutcome::kDamaged);
+  EXPECT_EQ(printed, "The decoded file has a corruption in the frame 5! (around byte 5242880)\n");
+  // Silence replaces the good blocks too, and the size stays the frame's.
+  EXPECT_TRUE(out == Bytes(frame_bytes, 0));
+}
+
 TEST_F(FrameDecoder, BytesAfterTheLastBlockAreIgnoredWhenTheCheckValueMatches) {
   Bytes blocks = channel_record(zeros(kModeNormal), 4, {raw_stream({5})});
   append(blocks, channel_record(zeros(kModeNormal), 8, {raw_stream({10})}));
